open_net_stream promises to give up at the read deadline, but it may never do so when the broker keeps sending other events without answering the request. As long as another frame is already queued, the call goes on consuming past the deadline, and the restart that a TimedOut should trigger never comes. The call should end with the usual time-out in that case, while still returning an answer that was already queued when it finds the deadline passed.

After the request is written, open_net_stream takes one deadline and calls next_event with it in a loop until a NetStreamOpened or an ErrorEvent turns up. The loop never looks at the clock itself and relies on next_event to report the time-out. But next_event is documented to deliver a queued frame even when the deadline has passed, so it reports TimedOut only when it finds the queue empty. If the broker streams output at least as fast as the owner decodes it, the queue is never empty, and the call runs on for as long as the stream lasts. The pump treats TimedOut as its signal for a supervised restart, so a broker that is busy but never answers goes unnoticed.

The simplest cure is to compare the clock with the deadline after each event and give up once it has passed. I reject that because it would lose an answer that is already in the queue behind a few output frames, which the present loop does return. Changing next_event is not right either: its rule about queued frames is part of its contract, and callers that take a fresh deadline per event depend on it. The limit belongs to this one wait, which spans many frames under a single deadline.

So the wait moves into State::wait_for_opened, which works on frames through recv_frame and take_event. The first time it finds the deadline passed after a frame that is not the answer, it notes queued_bytes(), the total charge of the frames waiting at that moment. The queue is first in, first out, so those frames come out before any later ones, and subtracting each frame's charge tells exactly when the last of them has been taken. At zero the call returns read_deadline_elapsed(). Working on frames also means that a repeated sequence number, for which take_event gives nothing, counts towards the limit instead of being skipped out of sight.

Take a timeout of 5 seconds and a broker that only sends output, with three frames charged 400 bytes each queued when the deadline is found passed. The present loop takes those three and then whatever has arrived since, without end. The new one starts with left at 1200, goes to 800, 400 and 0, and then times out. If the second of the three is the NetStreamOpened, it is returned while left is still 800, because the answer is checked before the limit.

Without a deadline the limit never applies, and before the deadline the loop behaves as it does now. One difference is visible at the edge: if the reader's error is queued behind the last counted frame, the call gives TimedOut and the error comes from the next receive. recv_frame and take_event may allocate, so the call is wrapped in or_out_of_memory. A test should have a broker stream output without answering and expect TimedOut, and another should queue output followed by the answer, let the deadline pass, and expect the answer.

@@ -167,6 +167,9 @@
     IoResult<std::optional<BrainEvent>> try_next_event();
     // The event a frame carries; nothing for a repeated sequence number.
     std::optional<IoResult<BrainEvent>> take_event(QueuedFrame& frame);
+    // The broker's answer to a net-stream-open, consuming what comes before
+    // it. Past the deadline only the frames queued by then are looked at.
+    IoResult<NetStreamOpened> wait_for_opened(Deadline deadline);
     // Sends the frame whose body `append(body)` writes into the kept body.
     template <class Append>
     IoResult<void> send_body(Append&& append);
@@ -590,15 +593,36 @@
         return std::unexpected(std::move(sent.error()));
     // Taken only now, so the whole timeout counts from the end of the write.
     const Deadline deadline = read_deadline();
+    return or_out_of_memory([&] { return state_->wait_for_opened(deadline); });
+}
+
+IoResult<NetStreamOpened> BrainClient::State::wait_for_opened(Deadline deadline) {
+    // Set once the deadline is found passed: what the frames queued at that
+    // moment and not yet taken are charged.
+    std::optional<std::size_t> left;
     for (;;) {
-        auto event = next_event(deadline);
-        if (!event)
-            return std::unexpected(std::move(event.error()));
-        if (auto* opened = std::get_if<NetStreamOpened>(&*event))
-            return std::move(*opened);
-        if (auto* error = std::get_if<ErrorEvent>(&*event)) {
-            return std::unexpected(IoError(ErrorKind::Other, std::move(error->message)));
-        }
+        auto frame = recv_frame(deadline);
+        if (!frame)
+            return std::unexpected(std::move(frame.error()));
+        const std::size_t charge = frame->charge;
+        if (auto event = take_event(*frame)) {
+            if (!*event)
+                return std::unexpected(std::move(event->error()));
+            if (auto* opened = std::get_if<NetStreamOpened>(&**event))
+                return std::move(*opened);
+            if (auto* error = std::get_if<ErrorEvent>(&**event))
+                return std::unexpected(IoError(ErrorKind::Other, std::move(error->message)));
+        }
+        if (!deadline || SteadyClock::now() < *deadline)
+            continue;
+        // A queued frame is delivered even past the deadline, so a broker
+        // that keeps sending would otherwise keep this wait going for ever.
+        if (!left)
+            left = link.queue().queued_bytes();
+        else
+            left = *left > charge ? *left - charge : 0;
+        if (*left == 0)
+            return std::unexpected(read_deadline_elapsed());
     }
 }
 
